The city, corps and force adjacency tables each decide which area a building belongs to. All three repeat the same steps, namely checking the building, following it to a city or force, and checking that record. Two do this inline, while the third uses a separate function. Please state the shared checks once, so the tables cannot drift apart. Every area index must stay as it is today.

CCityAround::GetAreaOf, CCorpsAround::GetAreaOf and TopForceIndexOf answer the same kind of question. Each passes the element to DowncastIfValid<CChiikiBuildingData>, follows one getter to another record, tests that record with IsValidData and returns an index or -1. The first two do it inline with a conditional expression. The force version lives in a free function with an early return, and CForceAround::GetAreaOf only forwards to it. A reader has to compare three bodies to see that only the getter and the final index call differ, and a change to the validity rule would have to be made three times.

I want the common part in one template in the anonymous namespace, ValidLinkOf. It takes the element and a pointer to a const member function of CChiikiBuildingData, and returns the linked record if both the building and the record are valid, otherwise null. The record type is deduced from the getter, so GetCity yields a CCityData and GetForce and GetTopForce yield a CForceData. GetForce and GetTopForce are virtual, and a call through a member pointer still dispatches virtually, so a derived building's override is still the one that answers. The declarations in the header do not need to change.

I considered letting the helper return the index itself, which would make each override a single line. The obstacle is that the city and corps tables call GetIndex, while the force table calls GetTopForceIndex on the top force. The two calls probably agree for a top force, but this cleanup should not depend on that. Returning the record leaves each override with its own index call, and that difference is then easy to see. TopForceIndexOf has no purpose left once CForceAround::GetAreaOf does this directly, so it goes. Its remark about unowned buildings is still true and belongs beside the force override.

Take a valid building whose city is valid and has index 12. Today CCityAround::GetAreaOf finds the building, finds the city and returns 12. With the helper, the city comes back non-null and GetIndex again gives 12. Now take a valid building whose GetTopForce returns null. Today TopForceIndexOf fails the IsValidData test and returns -1. With the helper, the null link stays null and the force override returns -1. An element that is null, invalid or not a building gives -1 in all three tables before and after, because the helper never calls the getter without a building.

Existing behaviour is what a test should pin down, so no expectation needs to move. The useful cases are a building with a valid city, a corps-held building whose corps and realm indices differ, and a building without an owner. The second matters most, because it would expose a mix-up between GetForce and GetTopForce, the easiest mistake to make when the getter becomes an argument.

@@ -54,15 +54,14 @@
     return IsValidData(owner) && owner->GetBuildingClass() == kHarbourClass;
 }
 
-// A building without a valid top force gets -1, which AddLink drops, so unowned buildings add no
-// link to the force table.
-int TopForceIndexOf(const CGameData* record) {
-    const auto* b = DowncastIfValid<CChiikiBuildingData>(record);
-    if (b == nullptr) {
-        return -1;
-    }
-    const CForceData* top = b->GetTopForce();
-    return IsValidData(top) ? top->GetTopForceIndex() : -1;
+// The record a building element leads to through the getter. Null when the element is not a valid
+// building or the record is not valid.
+template <class Record>
+const Record* ValidLinkOf(const CGameData* element,
+                          Record* (CChiikiBuildingData::*getter)() const) {
+    const auto* b = DowncastIfValid<CChiikiBuildingData>(element);
+    const Record* link = b != nullptr ? (b->*getter)() : nullptr;
+    return IsValidData(link) ? link : nullptr;
 }
 
 }  // namespace
@@ -292,27 +291,27 @@
     : CChiikiBuildingGroupAround(GetAroundShare(AroundKind::kCity), kCityCount) {}
 
 int CCityAround::GetAreaOf(const CGameData* element) const {
-    const auto* b = DowncastIfValid<CChiikiBuildingData>(element);
-    const CCityData* city = b != nullptr ? b->GetCity() : nullptr;
-    return IsValidData(city) ? city->GetIndex() : -1;
+    const CCityData* city = ValidLinkOf(element, &CChiikiBuildingData::GetCity);
+    return city != nullptr ? city->GetIndex() : -1;
 }
 
 CCorpsAround::CCorpsAround()
     : CChiikiBuildingGroupAround(GetAroundShare(AroundKind::kCorps), kForceCount) {}
 
 int CCorpsAround::GetAreaOf(const CGameData* element) const {
-    const auto* b = DowncastIfValid<CChiikiBuildingData>(element);
-    const CForceData* owner = b != nullptr ? b->GetForce() : nullptr;
-    return IsValidData(owner) ? owner->GetIndex() : -1;
+    const CForceData* owner = ValidLinkOf(element, &CChiikiBuildingData::GetForce);
+    return owner != nullptr ? owner->GetIndex() : -1;
 }
 
 CForceAround::CForceAround()
     : CChiikiBuildingGroupAround(GetAroundShare(AroundKind::kForce), kForceCount) {}
 
 // Rows and cells of this table are top-force indices, unlike the corps table, which uses the index
-// of the direct owner.
+// of the direct owner. A building without a valid top force gets -1, which AddLink drops, so
+// unowned buildings add no link.
 int CForceAround::GetAreaOf(const CGameData* element) const {
-    return TopForceIndexOf(element);
+    const CForceData* top = ValidLinkOf(element, &CChiikiBuildingData::GetTopForce);
+    return top != nullptr ? top->GetTopForceIndex() : -1;
 }
 
 // --- Invalidation ------------------------------------------------------------------
